The constructor of KeywordLanguage is hard to follow. It contains the whole catalogue read inline, passes the result around as a pair whose second half is an unnamed bool, and spells out in two places the rule that a document which already has its words is left alone. Please simplify this so that the read stands apart from the document setup, the success of the read has a readable name, and the rule exists once. Behaviour must stay as it is, including what is shared between documents and what happens when the catalogue can only be read in part.

The constructor does two jobs at once. It sets up the editor's language, and it also contains the body of the background read: loading the word lists, loading the function help, building the Vocabulary and deriving the spellings. The read needs nothing from the document, and its lambda captures nothing, so its place inside the constructor is only an accident of how it was written. Anyone who wants to know when a document gets its words has to read through the loading details first.

The result type adds to this. Read is an alias for std::pair<ReadWords, bool>, and a trailing comment has to explain what the bool means. The completion lambda then works with read.second, read.first, read.first.vocabulary and read.first.spellings. Whether everything could be read is a property of the words that were read, so it belongs in ReadWords as a named member. I call it complete and default it to false, so that a ReadWords which nobody has filled in does not claim to be whole.

The third point is the duplicated rule. The queued lambda for later documents and the completion lambda of the first read both say that apply() runs only if loaded_ is false, and both unpack the same two members to call it. These are one decision: a document that already has its words keeps them. If the condition changes in one path and not in the other, the first document and the later ones behave differently, and that difference would depend on whether the process had already read the catalogue.

So I move the read into a free function, readCatalogue(), in the anonymous namespace, and pass it directly as the work of runInBackground<ReadWords>. A small local lambda, use, holds the check on loaded_ and the call to apply(), and both paths capture it by value. A private member function taking a ReadWords would be the other obvious form, but it would need a declaration in the header, and ReadWords is deliberately local to this source file. Changing apply() to take one argument has the same drawback, and setLists() calls it with two arguments as well.

Lifetime and threading need a check, because use captures this. Both existing lambdas capture this already, and the protection stays the same: the queued call has this as its context object, and runInBackground holds a guard on its context and skips the completion when that object is gone. readCatalogue() runs on the background thread and touches neither the document nor wordsRead(). The shared optional is still read and written only in the constructor, in the queued call and in the completion, which all belong to the UI thread.

Take a catalogue where the word lists load but the function help fails. Today the work returns a pair with the lists, an empty functionHelp and false. wordsRead() therefore stays empty, the document still receives the lists, and the next document reads again. With the new code readCatalogue() returns the same vocabulary and spellings with complete equal to false. The assignment to wordsRead() is skipped, and use(read) still hands the lists to the document. When both reads succeed, complete is true and the words are kept if none are kept yet, as they are now.

The other case is a call to setLists({}) before the words arrive, which the GUI tests for completion and the code language probably rely on. Once apply() has run, loaded_ should be true, so the present code skips its own apply() in whichever path is pending. The new code does the same through use. A successful background read is still kept for later documents in that situation, because the assignment to wordsRead() comes before the check and does not depend on it.

The queued delivery for later documents has to stay queued, since the document's other parts connect to loaded() after construction, so I keep that comment with the call. As nothing observable changes, the existing tests should cover this. If a test is added, the most useful one sets empty lists right after creating a document, lets the event loop run, and expects the lists to remain empty, once for the first document and once for a later one.

@@ -12,6 +12,7 @@
 struct ReadWords {
     assist::Vocabulary vocabulary;
     QHash<QString, QString> spellings;
+    bool complete = false; // whether all of them could be read
 };
 
 // The words read by the first document, kept for the process: the catalogue
@@ -24,36 +25,37 @@
     return words;
 }
 
+// Reads the words and the help of the functions; what cannot be read stays
+// empty. Blocks, so it is called off the UI thread.
+ReadWords readCatalogue() {
+    const Result<WordLists> lists = assist::loadWordLists();
+    const Result<QHash<QString, KeywordHelp>> help = assist::loadHelp(WordClass::Function);
+    ReadWords read;
+    read.vocabulary = assist::Vocabulary{lists.valueOr({}), help.valueOr({})};
+    read.spellings = read.vocabulary.words.spellings();
+    read.complete = lists.ok() && help.ok();
+    return read;
+}
+
 } // namespace
 
 KeywordLanguage::KeywordLanguage(SqlEditor* editor)
     : QObject(editor), editor_(editor), lexer_(new TsqlLexer(this)) {
     editor_->setLanguage(lexer_);
     editor_->setFolding(QsciScintilla::BoxedTreeFoldStyle);
+    // a document given its words in the meantime (setLists) keeps those
+    const auto use = [this](const ReadWords& words) {
+        if (!loaded_) apply(words.vocabulary, words.spellings);
+    };
     if (wordsRead()) {
         // after the document's parts have connected to loaded()
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!loaded_) apply(wordsRead()->vocabulary, wordsRead()->spellings);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [use] { use(*wordsRead()); }, Qt::QueuedConnection);
         return;
     }
-    using Read = std::pair<ReadWords, bool>; // the words, and whether all of them could be read
-    runInBackground<Read>(
-        this,
-        [] {
-            Result<WordLists> lists = assist::loadWordLists();
-            Result<QHash<QString, KeywordHelp>> help = assist::loadHelp(WordClass::Function);
-            ReadWords read{{lists.valueOr({}), help.valueOr({})}, {}};
-            read.spellings = read.vocabulary.words.spellings();
-            return Read{std::move(read), lists.ok() && help.ok()};
-        },
-        [this](const Read& read) {
-            if (read.second && !wordsRead()) wordsRead() = read.first;
-            if (!loaded_) apply(read.first.vocabulary, read.first.spellings);
-        });
+    runInBackground<ReadWords>(this, readCatalogue, [use](const ReadWords& read) {
+        if (read.complete && !wordsRead()) wordsRead() = read;
+        use(read);
+    });
 }
 
 void KeywordLanguage::setLists(const WordLists& lists) { apply({lists, vocabulary_.functionHelp}, lists.spellings()); }
